ustream_reserve takes a length, but ignores it. A caller that asks for 512 bytes can be handed the last few bytes of the read buffer, even when consumed space at its front or another permitted buffer could satisfy the request. Please make the requested length count: return that much contiguous room where the read buffers allow it, even if a partly filled buffer then keeps some unused space. When they do not, keep returning whatever room there is, with the real size in maxlen. Requests for one byte or less, and buffering on the write side, must behave as today.

ustream_reserve declares its second parameter without a name and passes only the stream, the list and maxlen to reserve_in. The helper therefore cannot know how much the caller wants. It treats a buffer as usable as long as tail differs from end, so one free byte is as good as a thousand. A caller that needs a contiguous area, for example to place a record in one piece, has to look at maxlen and has no way to get more, because asking again gives the same answer.

Two decisions inside the helpers cause this. compact moves the unconsumed bytes when the gap exceeds half the buffer, when room is under 32 with a gap above a quarter, or when room is 0. reserve_in goes on to another buffer only when the current one is filled to the end. Both conditions need the requested length, so I pass it down as wanted. In compact the test room == 0 becomes room < wanted, which means the same thing when wanted is 1. The other two conditions stay, since they decide when the copy pays off regardless of the request.

Take a read buffer of 4096 bytes with data at offset 900 and tail at offset 4000, and a request for 512. Today the gap of 900 is below both 1024 and 2048, and room is 96, so nothing moves and the caller gets 96 bytes. With the length known, 96 is less than 512, so the 3100 unconsumed bytes move to the start and the caller gets 996. If nothing has been consumed from that buffer, compact returns early because the gap is 0. Today that also yields 96 bytes. With a second buffer permitted, the new code goes on to it and returns its full 4096.

Leaving a partly filled buffer needs more care than leaving a full one, so I put that decision in a small predicate, needs_next. It accepts the current buffer when its room covers the request and always leaves a full one. In between, it leaves the buffer only if the buffer holds data and buffer_len is at least the requested length. The size check avoids giving up room for a request that a buffer of the list's size could not satisfy anyway. The data check matters because readers take their bytes from head: if an empty first buffer were left behind, later data would sit in the second one while the first looked empty.

The alternative is to return a null pointer when the request cannot be met in full. I reject it because a caller that copes with a short maxlen today would suddenly get nothing. So when alloc fails and the current buffer still has room, reserve_in keeps that buffer and reports its real room. It returns nullptr only when there is no buffer or the buffer is full, as it does now. In the 4096-byte example with nothing consumed and no second buffer permitted, the answer therefore stays 96.

A length of 0 or less is harmless today because it is ignored. In the new code it would let a full buffer pass as sufficient, with a maxlen of 0, so ustream_reserve raises such values to 1. ustream_write fills whatever room it gets and loops for the rest, so it asks for 1 and keeps packing its buffers tightly. The descriptor reader probably also asks for a single byte, which would leave its reads unaffected.

The cost is some unused space at the end of a buffer that is left early, so a list with a fixed max_buffers can hold slightly less when callers make large requests. That follows from asking for contiguous room. ustream_read_buf_full inspects data_tail, which points at the new buffer after the switch, so it does not report full while that buffer still has space.

Tests should pin down the compacting case, the second-buffer case and the short answer when only one buffer is permitted. A further test should fill both buffers after a switch and consume across the boundary, checking that the bytes come out in order. One more should request 0 bytes from a full buffer and expect a null pointer when no other buffer is allowed. The request larger than buffer_len on an empty buffer is also worth covering, since it must return that same buffer.

@@ -59,8 +59,9 @@
 }
 
 // Moves the unconsumed bytes of the buffer being filled to its start, when
-// enough has been consumed in front of them for the copy to pay off.
-void compact(ustream *s, ustream_buf *buf)
+// enough has been consumed in front of them for the copy to pay off, or when
+// fewer than `wanted` bytes are free behind them.
+void compact(ustream *s, ustream_buf *buf, int wanted)
 {
 	size_t gap = buf->data - buf->head;
 	if (!gap)
@@ -68,7 +69,7 @@
 
 	size_t size = buf->end - buf->head;
 	size_t room = buf->end - buf->tail;
-	if (gap > size / 2 || (room < 32 && gap > size / 4) || room == 0) {
+	if (gap > size / 2 || (room < 32 && gap > size / 4) || room < (size_t) wanted) {
 		size_t len = buf->tail - buf->data;
 		memmove(buf->head, buf->data, len);
 		buf->data = buf->head;
@@ -110,21 +111,36 @@
 	}
 }
 
+// Whether filling has to go on in another buffer to find `wanted` bytes of
+// room. A buffer with some room left is given up only when it holds data and a
+// buffer of the list's size can take the request: an empty buffer left behind
+// at `head` would hide the data after it from the reader.
+bool needs_next(const ustream_buf_list *l, const ustream_buf *buf, int wanted)
+{
+	int room = (int) (buf->end - buf->tail);
+
+	if (room >= wanted)
+		return false;
+	if (room == 0)
+		return true;
+	return buf->data != buf->tail && wanted <= l->buffer_len;
+}
+
 // Free space in the list's fill buffer, allocating a buffer when allowed.
-char *reserve_in(ustream *s, ustream_buf_list *l, int *maxlen)
+// Less than `wanted` bytes are returned when the list cannot provide more.
+char *reserve_in(ustream *s, ustream_buf_list *l, int wanted, int *maxlen)
 {
 	ustream_buf *buf = l->data_tail;
 
 	if (buf && l == &s->r && buf == l->head)
-		compact(s, buf);
-	if (buf && buf->tail == buf->end && buf->next) {
-		buf = buf->next;
-		l->data_tail = buf;
-	}
-	if (!buf || buf->tail == buf->end) {
-		if (l->alloc(s, l) < 0)
+		compact(s, buf, wanted);
+	if (!buf || needs_next(l, buf, wanted)) {
+		if (buf && buf->next)
+			buf = buf->next;
+		else if (l->alloc(s, l) >= 0)
+			buf = l->tail;
+		else if (!buf || buf->tail == buf->end)
 			return nullptr;
-		buf = l->tail;
 		l->data_tail = buf;
 	}
 	*maxlen = (int) (buf->end - buf->tail);
@@ -292,9 +308,11 @@
 	uloop_timeout_set(&s->state_change, 0);
 }
 
-char *ustream_reserve(struct ustream *s, int, int *maxlen)
-{
-	return reserve_in(s, &s->r, maxlen);
+// Tries to provide `len` contiguous bytes. `*maxlen` is the room really there,
+// which is smaller when the read buffers cannot satisfy the request.
+char *ustream_reserve(struct ustream *s, int len, int *maxlen)
+{
+	return reserve_in(s, &s->r, std::max(len, 1), maxlen);
 }
 
 void ustream_fill_read(struct ustream *s, int len)
@@ -391,7 +409,7 @@
 
 	while (done < len) {
 		int room;
-		char *dst = reserve_in(s, &s->w, &room);
+		char *dst = reserve_in(s, &s->w, 1, &room);
 		if (!dst)
 			break;
 		int n = std::min(room, len - done);
